The file picker accepts more than one file extension, since a menu can add several, but the picker tests never go beyond a single one. A picker that honours just the first extension, or a menu copy that loses its extensions, would pass unnoticed. Please cover a picker with two extensions: its listing in the base folder and in a subfolder, choosing a file of the second extension, and typing a name with either extension. The test of a copied menu should also confirm that the copied picker accepts the same extensions as its template.

UIFilePicker keeps its accepted extensions in an Array<String>, so a menu can repeat addExtension and expect every named extension to count. The tests do not follow that through. The copy test builds its template with "textBox 1\n tempUserVar Typed", which adds no extension of its own, and the one setting it compares at the end is baseDirectory. From what I know of the fixture, makePicker already adds ara, so each picker ends up with exactly that one extension.

With one extension, several mistakes look like correct behaviour. Code that reads just the first element of extensions, or a keyword handler that overwrites the array instead of appending, gives the same answer as code that handles the whole array. The copy has a similar gap: if copyFilePickerFrom left extensions out, baseDirectory would still be "Areas/" and the copy test would still pass, although the picker in the copied menu would no longer know which files to accept.

The extra extension can go through the keywords string that makePicker already takes, as "addExtension txt". The alternative is a separate extensions parameter on makePicker, but that would add a second way to say what a menu file says in one line, and the test would then exercise the helper more than the keyword. Passing the keyword also means that ara and txt arrive as two separate addExtension lines, which is the case where overwriting and appending differ.

The first new test covers the listing. With "addExtension txt" I expect the base folder to give "sub/", "Zeta/", "A.ara", "c.ara" and "notes.txt", in that order. If the picker honoured ara alone, "notes.txt" would be missing, and if txt replaced ara, both .ara files would be gone. The test then enters "sub" and expects "inner/", "b.ara" and "readme.txt", so the second extension has to survive a change of folder. A double click on row 2 must store "sub/readme.txt", run the success line once and hide the menu.

That subfolder check needs a text file in "sub", and I write "Areas/sub/readme.txt" at the start of the test instead of in the shared setup. The other tests have no use for it, and keeping it local shows the reader at once where the third row of "sub" comes from. It has to be written before makePicker, so that the file exists by the time the picker reads any folder.

The second test covers the typed name, which the picker checks without a listed file having to exist. With both extensions, "new.ara", "new.txt" and "new.TXT" must be valid, while "new.cfg" and "new" must not be. The upper-case form matters because a typed extension counts in any case, and the second extension should follow the same rule as the first. I leave out odd names such as a bare "txt", because the rule for them is not clear enough from the interface to pin down here.

The same test also joins the row and the box. A click on row 4 selects "notes.txt", so getResult must return "notes.txt" and the choice must be valid. Typing "new.txt" afterwards needs one update call before ok, so that the picker notices that the text no longer matches the selected row. The stored value must then be "new.txt" and not the name of the row that was clicked before.

In the copy test I add txt to the template and compare copied->extensions with picker.extensions. I compare the two arrays with each other and not with literal strings, because the test is about the copy and should not depend on whether the picker stores an extension with its dot. A copy that dropped the array, or kept just one of its two elements, would fail this comparison. The existing checks on the widget count, the Ok button and its command stay as they are, since an extension should have no effect on the widgets the picker makes.

@@ -1,7 +1,8 @@
 // The file picker on a folder tree of the temporary pack: the listing's
 // order, double clicks, Ok, Back and Cancel, the typed name, a list
 // provider's rows, clicks beside the rows, names that would leave the base
-// folder, and the copy a menu built from a template makes.
+// folder, a second extension, and the copy a menu built from a template
+// makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -290,6 +291,45 @@
     EXPECT_EQ(picker.selectedEntry, -1) << "another name was typed";
     command("ok");
     EXPECT_EQ(picked(), "sub/new.ARA");
+}
+
+TEST_F(FilePickerTest, ASecondExtensionListsItsFilesInTheBaseAndBelow)
+{
+    // Written here and not in SetUp, as no other test needs a text file in "sub".
+    writePackFile("Areas/sub/readme.txt");
+    // makePicker has added ara already, so the picker holds two extensions.
+    UIFilePicker& picker = makePicker("addExtension txt");
+    EXPECT_EQ(names(picker), (std::vector<String>{"sub/", "Zeta/", "A.ara", "c.ara", "notes.txt"}));
+    doubleClickRow(picker, 0);
+    ASSERT_EQ(picker.currentDirectory, "sub");
+    EXPECT_EQ(names(picker), (std::vector<String>{"inner/", "b.ara", "readme.txt"}));
+    doubleClickRow(picker, 2);
+    EXPECT_EQ(picked(), "sub/readme.txt");
+    EXPECT_EQ(ran, (std::vector<String>{"done"}));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(FilePickerTest, ATypedNameMayHaveEitherOfTwoExtensions)
+{
+    UIFilePicker& picker = makePicker("textBox 1\n tempUserVar Typed\n addExtension txt");
+    const struct {
+        const char* typed;
+        bool valid;
+    } cases[] = {{"new.ara", true}, {"new.txt", true}, {"new.TXT", true}, {"new.cfg", false}, {"new", false}};
+    for (const auto& c : cases) {
+        gUserVarSystem->setVar("Typed", c.typed);
+        EXPECT_EQ(picker.hasValidChoice(), c.valid) << c.typed;
+    }
+    // Row 4 of the base is "notes.txt", the one file with the second extension.
+    clickRow(picker, 4);
+    EXPECT_TRUE(picker.hasValidChoice());
+    EXPECT_EQ(picker.getResult(), "notes.txt");
+    gUserVarSystem->setVar("Typed", "new.txt");
+    // Lets the picker see that the text no longer matches the selected row.
+    picker.update(0.0f);
+    command("ok");
+    EXPECT_EQ(picked(), "new.txt");
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(FilePickerTest, ANameThatWouldLeaveTheBaseIsNeverAChoice)
@@ -370,7 +410,7 @@
 
 TEST_F(FilePickerTest, ACopyMakesItsOwnButtonsOnce)
 {
-    UIFilePicker& picker = makePicker("textBox 1\n tempUserVar Typed");
+    UIFilePicker& picker = makePicker("textBox 1\n tempUserVar Typed\n addExtension txt");
     UIMenu* copy = ui->createMenu("Menu");
     ui->registry.add(copy);
     // Named before the widgets are copied, because the copied picker's buttons carry the menu's
@@ -386,6 +426,9 @@
     EXPECT_NE(copied->okButton, picker.okButton);
     EXPECT_EQ(copied->okButton->settings.commands, (Array<String>{"widgetCommand Copy::Picker ok"}));
     EXPECT_EQ(copied->baseDirectory, "Areas/");
+    // Compared with the template's own list, so the form in which an extension is stored does not
+    // matter here.
+    EXPECT_EQ(copied->extensions, picker.extensions);
 }
 
 } // namespace filepickertest
